Only requests through the record's dispatcher are kept from throwing into the host. An effect that throws from its parameter or audio processing operations still sends the exception through the other entries of the record, into code that cannot be expected to catch it. Make every entry safe. A failed parameter read should answer 0, and a failed replacing block should be silent, not half written. Two dispatcher cases also need care. An editor that throws while closing must not stop the effect's own close step. A failed program name or parameter label, display or name request must leave an empty text.

The record gives the host six function pointers, and only one of them is safe against exceptions today. dispatchWithoutThrowing wraps effect->dispatcher in a try block and answers 0 when something is thrown. The other five entries, which are processAccumulating, setParameterEntry, getParameterEntry, processReplacingEntry and processDoubleReplacingEntry, recover the effect and call the virtual operation directly. Whatever that operation throws passes through the entry into the host.

That matters because the host calls these entries through plain function pointers with the platform's C calling convention. A host may be written in another language, or built with a different runtime, so nothing suggests that it can catch a C++ exception. The likely result is that the whole host process terminates, with the user's session in it. The audio entries make it worse, because they run on the audio thread, where an unhandled exception ends the process just as surely.

The comment above dispatchWithoutThrowing already states the rule: no exception reaches the host. So the policy is decided, and it is only applied to one entry out of six. I want to apply the same rule everywhere, and then decide per entry what a failed call should answer or leave behind, because a neutral result differs between them.

I could repeat the try and catch in every entry, but that would be five more copies of the same handler. Instead I put the handler in one small template, completes, which runs a callable and returns whether it came back normally. The dispatcher path can use it as well: answer starts at 0 and is assigned only if effect->dispatcher returns, so the result after a throw is still 0. Since completes is a template taking a lambda, it needs no std::function and so no possible allocation on the audio thread.

For the parameter entries the choice is simple. setParameterEntry has no return value, so a failed call just returns. getParameterEntry answers 0.0f, the same neutral value it already gives when the record yields no effect. I initialise a local value with 0.0f and let the call overwrite it.

The replacing entries need more than swallowing the exception. A block that fails midway leaves part of the output written and the rest holding whatever the host's buffers contained before, which could be old audio or uninitialised memory. The host has no return value to inspect, so it would play that. I therefore write zeros over the whole block when the call fails, including the frames the effect has already written. A silent block is predictable, and a partial one is not.

Take sampleFrames of 4, two outputs that both hold 0.25 in every frame, and an effect that writes 0.5 to the first two frames of channel 0 and then throws std::bad_alloc. Under the present processReplacingEntry the exception leaves the entry, with channel 0 at 0.5, 0.5, 0.25, 0.25 and channel 1 still at 0.25 throughout. Under the new lines the entry returns normally and all eight samples are 0. The double entry behaves the same way, which is why silenceOutputs is a template over the sample type.

The number of channels to silence comes from numOutputs in the record. That is the count the host reads, so it is the count for which it should supply buffers. The constructor sets it to 2 and setNumOutputs changes it, so I note the dependency beside that default. silenceOutputs skips a null outputs array and null channel pointers, because an effect may well have thrown over exactly such a block. std::fill_n does nothing for a count of zero or less, so an odd sampleFrames needs no separate check.

The accumulating entry must not be silenced. There the effect adds to what the outputs already hold, so zeroing them after a failure would also wipe the signal of everything mixed in before this effect. processAccumulating therefore only contains the exception and leaves the buffers as the failed call left them. That can still be a partial contribution, but there is no copy to restore from, and taking one for every block would be a poor trade for an entry that only old hosts use.

Inside the dispatcher, effClose has a related problem that the existing catch hides. The editor is closed first and the effect's close() follows. If editor->close() throws, control goes straight to the handler in dispatchWithoutThrowing and close() is skipped. The effect is destroyed at effClose regardless, so whatever a derived effect releases or saves in close() is lost without any sign. I wrap only the editor step in completes, so close() runs in either case. The order stays the same, and an exception from close() itself is still contained by the dispatcher entry.

The text requests have a different weakness. effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName answer 0 on success, and they also answer 0 when the hook throws. The host cannot tell the two apart, so it reads its buffer. Suppose the buffer holds "Cutoff" from an earlier request and getParameterDisplay throws before writing. Today the host gets 0 and shows "Cutoff" as the value. With writeText the answer is still 0, but text[0] is 0 and the host shows an empty text. This also covers a hook that wrote some characters and failed before its terminator.

I considered clearing the buffer before each hook, which would be shorter. But then a hook that returns normally without writing would leave a different buffer from today, and that is not part of this problem. Clearing only after a failure keeps successful requests exactly as they are. The same reasoning applies to the audio path: zeroing outputs up front would cost time in every block, and it would destroy the input when a host processes in place with shared buffers.

One side effect is that code calling the member dispatcher directly no longer sees exceptions from those four text hooks or from the editor's close during effClose. Other opcodes still throw out of the member function and are stopped in the record's entry. The member setParameterAutomated stays as it is, since it is called by the effect's own editor and not through the record. An effect that keeps throwing in every block produces continued silence, because I do not remember a failure and each block gets a fresh attempt.

Tests should drive a throwing effect through the record's function pointers. They should check that getParameter answers 0.0f, that setParameter and process return, and that a replacing block prefilled with nonzero values is zero on both channels in float and double. For process they should check that prefilled outputs survive. An editor that reports itself open and throws from close() should still see the effect's close() called once. Each of the four text requests should turn a prefilled buffer into an empty text when its hook throws, and leave normal text untouched otherwise.

@@ -1,14 +1,16 @@
 /*
  * Binds a C++ effect object to the plain AEffect record a host drives. The constructor fills the
  * record with entry functions and points its object field back at the effect, and each entry
- * recovers the effect from that field and forwards to a virtual operation. The dispatcher entry
- * catches exceptions, and on effClose it runs the close path and then deletes the effect, which
- * ends the record's life too. The member dispatcher maps the base opcodes onto overridable hooks,
+ * recovers the effect from that field and forwards to a virtual operation. Every entry catches
+ * exceptions and leaves a neutral result instead: 0 as the answer, silence as a replaced block.
+ * On effClose the dispatcher entry runs the close path and then deletes the effect, which ends
+ * the record's life too. The member dispatcher maps the base opcodes onto overridable hooks,
  * checking host buffers for null, and the remaining methods wrap the host callback and the
  * unit-text helpers.
  */
 #include "AudioEffect.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "AEffEditor.h"
@@ -20,14 +22,45 @@
 // yields null, and every entry below treats that as nothing to do.
 AudioEffect* effectOf(AEffect* e) { return e ? static_cast<AudioEffect*>(e->object) : nullptr; }
 
-// No exception reaches the host: a request that fails that way (memory
-// that ran out while the editor drew, say) answers 0, nothing handled.
+// Runs one call into the effect or its editor and tells whether it came back
+// normally. No exception reaches the host, which calls through plain function
+// pointers and cannot be expected to catch one; what a failed call answers or
+// leaves behind is up to the code that asks.
+template <typename Call>
+bool completes(Call call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// A request that fails with an exception (memory that ran out while the
+// editor drew, say) answers 0, nothing handled.
 VstIntPtr dispatchWithoutThrowing(AudioEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                   float opt) {
-  try {
-    return effect->dispatcher(opcode, index, value, ptr, opt);
-  } catch (...) {
-    return 0;
+  VstIntPtr answer = 0;
+  completes([&] { answer = effect->dispatcher(opcode, index, value, ptr, opt); });
+  return answer;
+}
+
+// Lets a hook fill the host's text buffer. The text requests answer 0 whether
+// they succeed or not, so the host reads the buffer in both cases: a hook that
+// throws leaves an empty text there, not an old or unterminated one.
+template <typename Hook>
+void writeText(char* text, Hook hook) {
+  if (!completes([&] { hook(text); })) text[0] = 0;
+}
+
+// Silences every output channel the record announces, for a replacing block
+// that failed: part of it may be written and the rest holds whatever the
+// host's buffers held before.
+template <typename Sample>
+void silenceOutputs(const AEffect* e, Sample** outputs, VstInt32 sampleFrames) {
+  if (!outputs) return;
+  for (VstInt32 channel = 0; channel < e->numOutputs; ++channel) {
+    if (outputs[channel]) std::fill_n(outputs[channel], sampleFrames, Sample(0));
   }
 }
 
@@ -49,26 +82,43 @@
 }
 
 // Forwards the old accumulating call to process(), which writes nothing unless a derived effect
-// overrides it.
+// overrides it. A failed call leaves the outputs alone: they also carry what was mixed in before
+// this effect, which silence would wipe out.
 void VSTCALLBACK processAccumulating(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames) {
-  if (AudioEffect* effect = effectOf(e)) effect->process(inputs, outputs, sampleFrames);
+  AudioEffect* effect = effectOf(e);
+  if (!effect) return;
+  completes([&] { effect->process(inputs, outputs, sampleFrames); });
 }
 
 void VSTCALLBACK setParameterEntry(AEffect* e, VstInt32 index, float value) {
-  if (AudioEffect* effect = effectOf(e)) effect->setParameter(index, value);
-}
-
+  AudioEffect* effect = effectOf(e);
+  if (!effect) return;
+  completes([&] { effect->setParameter(index, value); });
+}
+
+// A failed read answers 0, as a null record does.
 float VSTCALLBACK getParameterEntry(AEffect* e, VstInt32 index) {
   AudioEffect* effect = effectOf(e);
-  return effect ? effect->getParameter(index) : 0.0f;
-}
-
+  if (!effect) return 0.0f;
+  float value = 0.0f;
+  completes([&] { value = effect->getParameter(index); });
+  return value;
+}
+
+// The replacing entries have no answer to report a failure with, so a block that throws becomes
+// silent as a whole, the frames already written included. The next block is tried afresh.
 void VSTCALLBACK processReplacingEntry(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames) {
-  if (AudioEffect* effect = effectOf(e)) effect->processReplacing(inputs, outputs, sampleFrames);
+  AudioEffect* effect = effectOf(e);
+  if (!effect) return;
+  if (!completes([&] { effect->processReplacing(inputs, outputs, sampleFrames); }))
+    silenceOutputs(e, outputs, sampleFrames);
 }
 
 void VSTCALLBACK processDoubleReplacingEntry(AEffect* e, double** inputs, double** outputs, VstInt32 sampleFrames) {
-  if (AudioEffect* effect = effectOf(e)) effect->processDoubleReplacing(inputs, outputs, sampleFrames);
+  AudioEffect* effect = effectOf(e);
+  if (!effect) return;
+  if (!completes([&] { effect->processDoubleReplacing(inputs, outputs, sampleFrames); }))
+    silenceOutputs(e, outputs, sampleFrames);
 }
 
 }  // namespace
@@ -86,6 +136,7 @@
   effectRecord.numPrograms = numPrograms;
   effectRecord.numParams = numParams;
   // One input and two outputs stay in force until setNumInputs or setNumOutputs changes them.
+  // numOutputs is also the number of channels silenced when a replacing block fails.
   effectRecord.numInputs = 1;
   effectRecord.numOutputs = 2;
   effectRecord.ioRatio = 1.0f;
@@ -113,8 +164,11 @@
       // A host that closes the effect with the editor still open, perhaps
       // from a callback of the editor's own (a control's drag): the editor
       // closes first, while the effect is whole, so that an edit gesture
-      // still open ends towards the host before the effect goes.
-      if (editor && editor->isOpen()) editor->close();
+      // still open ends towards the host before the effect goes. An editor
+      // that throws here does not keep the effect's own close() from running.
+      completes([&] {
+        if (editor && editor->isOpen()) editor->close();
+      });
       close();
       return 0;
     case effSetProgram:
@@ -129,16 +183,16 @@
       if (ptr) setProgramName(static_cast<const char*>(ptr));
       return 0;
     case effGetProgramName:
-      if (ptr) getProgramName(static_cast<char*>(ptr));
+      if (ptr) writeText(static_cast<char*>(ptr), [&](char* text) { getProgramName(text); });
       return 0;
     case effGetParamLabel:
-      if (ptr) getParameterLabel(index, static_cast<char*>(ptr));
+      if (ptr) writeText(static_cast<char*>(ptr), [&](char* text) { getParameterLabel(index, text); });
       return 0;
     case effGetParamDisplay:
-      if (ptr) getParameterDisplay(index, static_cast<char*>(ptr));
+      if (ptr) writeText(static_cast<char*>(ptr), [&](char* text) { getParameterDisplay(index, text); });
       return 0;
     case effGetParamName:
-      if (ptr) getParameterName(index, static_cast<char*>(ptr));
+      if (ptr) writeText(static_cast<char*>(ptr), [&](char* text) { getParameterName(index, text); });
       return 0;
     case effSetSampleRate:
       setSampleRate(opt);
